The checking rules for saved-state records are written twice in RecordLayout: once for the path that refuses bad data and once for the path that repairs it. The two can drift apart when a field kind changes. Checking whether a record is valid also allocates a copy of the whole record, sanitises that copy and compares bytes, although the check only reads. Each field kind's rule should be stated once and serve sanitising, repairing and validity checking. The validity check should read the record in place, without allocating. All three must keep giving today's results for today's layouts.

The file has three operations that judge a host-order record. sanitiseRecord clamps or refuses, repairRecord fixes instead of refusing, and isRecordValid accepts only what the sanitiser would leave unchanged. They all depend on the same facts about each field kind, but those facts currently live in two switches. One is in sanitiseField and the other is in the body of repairRecord.

The duplication shows up differently for each kind. A flag byte above 1 is refused in one switch and set to 1 in the other, so the bound is written twice. A word is compared with lo and hi by hand in sanitiseField but goes through repairRange in repairRecord. Sync records are copied out and passed to repairSyncControl by two separate loops, and the super-slider cells follow the same pattern. Whole floats already share a function, but only through a bool called repair that is tested twice inside the loop.

isRecordValid adds a third cost. It allocates layout.size bytes, copies the record into them, runs the sanitiser and then uses memcmp to learn whether anything changed. The sanitiser knows at the moment it clamps or cuts a value that it has changed it, but it has no way to say so. The allocation exists only to recover that lost information.

The missing concept is therefore a result with more than two values. A value can be sound as it stands, adjusted in a way the sanitiser tolerates, or broken so that only a repair may replace it. I make this an ordered enum, Finding, and let each rule put the corrected value in its argument and return what it found. The three operations then differ only in the worst finding they take: isRecordValid takes sound, sanitiseRecord takes up to adjusted, and repairRecord takes broken as well.

I considered extending the existing repair flag to every kind instead. That would unite the two switches, but validity would still need the copy, because a bool cannot separate a clamped value from an untouched one. A third mode tested inside every rule would work, but each rule would then have to know about every caller. With the ordered finding, a rule describes the data and the walk decides what to do with it.

The mechanics belong in one place, settleItems. It copies an item out with memcpy, runs the rule, returns false when the finding is worse than allowed, and otherwise writes the item back if it changed. The copy is needed because a record inside a byte buffer need not be aligned, which the present sync code already respects. An item that is refused is left as it was, while earlier items keep their clamped values, so a refused record remains half-checked as the header describes.

Constness deserves care, since isRecordValid receives a const void pointer. I do not want to cast that away and rely on the sound limit to prevent writes. The walk is a template over the byte type, and the write-back sits behind if constexpr with std::is_const_v, so the const form contains no write at all. The headers already use templates with auto parameters, so C++17 is available.

Consider a normalised value of 1.5. Today sanitiseRecord writes 1 and returns true, repairRecord also leaves 1, and isRecordValid returns false because the bytes of its copy differ. With the new rule the finding is adjusted, with 1 as the corrected value. The sanitiser and the repair both accept it and store 1, while the validity check returns false at that item without touching the record.

A whole float with the range -1 to 100 exercises all three findings. The value 3.7 is cut to 3 by the sanitiser and by the repair today, and it makes the record invalid; as an adjusted finding it does the same. The value 250 is refused by the sanitiser and becomes 100 in a repair, and a NaN is refused or becomes -1. Both are broken findings with exactly those replacements. A value of 3 is sound and nothing is written.

Negative zero is the case where replacing memcmp could go wrong. The clamp does not alter -0.0, because -0.0 is not below 0.0, and std::trunc keeps its sign, so the present byte comparison accepts it. The new rules compare the corrected float with the one they received, find them equal and report sound, so it stays valid. A value such as -0.5 in a whole float is cut to -0.0, which does not equal -0.5, so it is still invalid.

For non-finite floats I use repairFloat, whose documented result is true when it changed something. The repair of normalised values already relies on its array form with the fallback 0, and whole floats pass lo as the fallback. For words I keep the explicit range test and assign fallback directly, so that a refusal depends on the range alone and not on whether a replacement happened to differ. The walk goes over f.count words; both word factories set that count to 1, so those fields behave as they do now.

Two kinds do not fit a simple run of items. The eight super-slider cells are judged together by repairSuperCells, so they form one std::array item and not eight integers. A name has a length known only at run time, so it gets its own small function: a zero byte anywhere makes it acceptable, and otherwise only the repair limit lets repairName add one. Host words and reserved bytes are accepted without inspection in every mode, as today.

The public signatures stay as the header declares them. isRecordValid is declared without noexcept, and I leave that alone even though it no longer allocates. StateReader.cpp turns records to host order and then calls sanitiseRecord, and ProgramEffect.h repairs presets with repairRecord, so both need the same booleans and the same bytes as before. The memory header is no longer needed, while array and type_traits are, and the opening comment must describe the shared rules and not a sanitised copy.

Tests should pin the relation between the three operations kind by kind. For a sound, an adjusted and a broken value they should check the result of each operation and the bytes left behind, including a nested record and a record at an odd address in a byte buffer. Negative zero should stay valid in both float kinds. It is also worth checking that isRecordValid leaves a clampable record byte for byte as it was, since it now works on the caller's own memory.

@@ -1,9 +1,9 @@
 /*
  * Swaps, checks, repairs, compares and clears records of the saved state by walking a
  * RecordLayout's fields in order, recursing into nested records with the element's layout.
- * swapRecord reorders bytes by field kind. sanitiseField tests or clamps a field in place, and
- * sanitiseRecord stops at the first refusal. repairRecord fixes each field instead of refusing.
- * isRecordValid runs the sanitiser on a copy and demands it unchanged.
+ * swapRecord reorders bytes by field kind. settleField applies the one rule of each kind, which
+ * finds a value sound, adjusted or broken. isRecordValid takes only sound values and writes
+ * nothing, sanitiseRecord takes adjusted ones too, and repairRecord takes all three.
  */
 #include "RecordLayout.h"
 
@@ -11,9 +11,10 @@
 #include "MyEffect.h"
 #include "StateRepair.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -46,70 +47,82 @@
     return mark >= layout.markLo && mark <= layout.markHi;
 }
 
-/** The sync records as a copy: a record inside a byte buffer need not be aligned. */
-bool syncTableValid(const unsigned char* table, size_t n) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-    {
-        SyncControl copy;
-        std::memcpy(&copy, table + i * sizeof(SyncControl), sizeof(copy));
-        // A true result from repairSyncControl refuses the whole table.
-        if (repairSyncControl(copy))
-            return false;
-    }
-    return true;
-}
-
-bool superCellsValid(const unsigned char* p) noexcept
-{
-    int32_t cells[8];
-    std::memcpy(cells, p, sizeof(cells));
-    return ! repairSuperCells(cells);
-}
-
-bool sanitiseNormalisedValues(unsigned char* p, size_t n) noexcept
-{
-    for (size_t i = 0; i < n; ++i, p += sizeof(float))
-    {
-        float v;
-        std::memcpy(&v, p, sizeof(v));
-        // NaN or infinity refuses the record; a finite value is clamped and written back, e.g. 1.5
-        // becomes 1 and -0.2 becomes 0.
-        if (! std::isfinite(v))
-            return false;
-        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        std::memcpy(p, &v, sizeof(v));
-    }
-    return true;
-}
-
-/** Whole numbers lo..hi kept as floats; `repair` puts a non-finite value at lo and clamps rather
-    than refuse. */
-bool sanitiseWholeFloats(unsigned char* p, size_t n, int32_t lo, int32_t hi, bool repair) noexcept
-{
-    for (size_t i = 0; i < n; ++i, p += sizeof(float))
-    {
-        float v;
-        std::memcpy(&v, p, sizeof(v));
-        if (! std::isfinite(v))
-        {
-            if (! repair)
-                return false;
-            // Repair only: a non-finite value starts at lo, which is in range, so it survives the
-            // range test below.
-            v = (float) lo;
-        }
-        if (v < (float) lo || v > (float) hi)
-        {
-            if (! repair)
-                return false;
-            v = v < (float) lo ? (float) lo : (float) hi;
-        }
-        // Cuts towards zero, e.g. 3.7 becomes 3; such a change is written back, so isRecordValid
-        // refuses a fractional value even though this returns true.
-        v = std::trunc(v);
-        std::memcpy(p, &v, sizeof(v));
-    }
+/** What a kind's rule finds in a value, mildest first; a walk names the worst finding it takes. */
+enum class Finding
+{
+    sound,    ///< in order as it stands
+    adjusted, ///< clamped or cut to a whole number, which the sanitiser tolerates
+    broken    ///< what no writer produces: only a repair takes the value put in its place
+};
+
+/** The finding for a value that a routine of StateRepair.h was run on. */
+Finding brokenIf(bool repaired) noexcept
+{
+    return repaired ? Finding::broken : Finding::sound;
+}
+
+/** Runs `rule` on `n` items from `p` and writes back those it changed; false at the first finding
+    worse than `worst`, that item left as it is. The rule works on a copy, since a record inside a
+    byte buffer need not be aligned. Items behind a const pointer are never written. */
+template <typename Item, typename Byte, typename Rule>
+bool settleItems(Byte* p, size_t n, Finding worst, Rule rule) noexcept
+{
+    for (size_t i = 0; i < n; ++i, p += sizeof(Item))
+    {
+        Item item;
+        std::memcpy(&item, p, sizeof(item));
+        const Finding found = rule(item);
+        if (found > worst)
+            return false;
+        if constexpr (! std::is_const_v<Byte>)
+        {
+            if (found != Finding::sound)
+                std::memcpy(p, &item, sizeof(item));
+        }
+    }
+    return true;
+}
+
+/** Non-finite is broken and becomes 0; the rest is clamped, e.g. 1.5 becomes 1, -0.2 becomes 0. */
+Finding settleNormalised(float& v) noexcept
+{
+    if (repairFloat(v))
+        return Finding::broken;
+    const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    if (clamped == v)
+        return Finding::sound;
+    v = clamped;
+    return Finding::adjusted;
+}
+
+/** Whole numbers lo..hi kept as floats: non-finite is broken and becomes lo, a value outside the
+    range is broken and becomes the nearer end, a fraction is cut towards zero, e.g. 3.7 to 3. */
+Finding settleWholeFloat(float& v, float lo, float hi) noexcept
+{
+    if (repairFloat(v, lo))
+        return Finding::broken;
+    if (v < lo || v > hi)
+    {
+        v = v < lo ? lo : hi;
+        return Finding::broken;
+    }
+    const float whole = std::trunc(v);
+    if (whole == v)
+        return Finding::sound;
+    v = whole;
+    return Finding::adjusted;
+}
+
+/** A name is sound when a zero byte lies anywhere within its bytes, otherwise broken. */
+template <typename Byte>
+bool settleName(Byte* p, size_t bytes, Finding worst) noexcept
+{
+    if (std::memchr(p, 0, bytes) != nullptr)
+        return true;
+    if (worst != Finding::broken)
+        return false;
+    if constexpr (! std::is_const_v<Byte>)
+        repairName(reinterpret_cast<char*>(p), bytes);
     return true;
 }
 
@@ -172,41 +185,68 @@
     }
 }
 
-bool sanitiseField(const RecordField& f, unsigned char* p) noexcept
+template <typename Byte>
+bool settleRecord(const RecordLayout& layout, Byte* record, Finding worst) noexcept;
+
+/** Applies the rule of the field's kind at `p`; false for a finding worse than `worst`. */
+template <typename Byte>
+bool settleField(const RecordField& f, Byte* p, Finding worst) noexcept
 {
     switch (f.kind)
     {
         case FieldKind::normalised:
-            return sanitiseNormalisedValues(p, f.count);
+            return settleItems<float>(p, f.count, worst, settleNormalised);
         case FieldKind::word:
-        {
-            // A word is only tested against lo..hi, never clamped here.
-            const int32_t w = readWord(p);
-            return w >= f.lo && w <= f.hi;
-        }
+            // A word outside lo..hi is never clamped: it takes its fallback, which the
+            // three-argument word() sets to lo.
+            return settleItems<int32_t>(p, f.count, worst, [&f](int32_t& w) {
+                if (w >= f.lo && w <= f.hi)
+                    return Finding::sound;
+                w = f.fallback;
+                return Finding::broken;
+            });
         case FieldKind::wholeFloat:
-            return sanitiseWholeFloats(p, f.count, f.lo, f.hi, false);
+            return settleItems<float>(p, f.count, worst, [&f](float& v) {
+                return settleWholeFloat(v, (float) f.lo, (float) f.hi);
+            });
         case FieldKind::flagByte:
-            for (size_t i = 0; i < f.count; ++i)
-                if (p[i] > 1)
-                    return false;
-            return true;
+            return settleItems<unsigned char>(p, f.count, worst, [](unsigned char& b) {
+                if (b <= 1)
+                    return Finding::sound;
+                b = 1;
+                return Finding::broken;
+            });
         case FieldKind::syncTable:
-            return syncTableValid(p, f.count);
+            return settleItems<SyncControl>(p, f.count, worst,
+                                            [](SyncControl& s) { return brokenIf(repairSyncControl(s)); });
         case FieldKind::superCells:
-            return superCellsValid(p);
+        {
+            // The eight cells are one item: their repair depends on the place in the row.
+            using Cells = std::array<int32_t, 8>;
+            return settleItems<Cells>(p, 1, worst,
+                                      [](Cells& cells) { return brokenIf(repairSuperCells(cells.data())); });
+        }
         case FieldKind::name:
-            // A name is accepted when a zero byte lies anywhere within its count bytes.
-            return std::memchr(p, 0, f.count) != nullptr;
+            return settleName(p, f.count, worst);
         case FieldKind::records:
             for (size_t k = 0; k < f.count; ++k)
-                if (! sanitiseRecord(*f.element, p + k * f.element->size))
+                if (! settleRecord(*f.element, p + k * f.element->size, worst))
                     return false;
             return true;
         case FieldKind::hostWord:
         case FieldKind::reserved:
             return true;
     }
+    return true;
+}
+
+/** Settles the fields in order and stops at the first one refused. */
+template <typename Byte>
+bool settleRecord(const RecordLayout& layout, Byte* record, Finding worst) noexcept
+{
+    for (const auto& f : layout.fields)
+        if (! settleField(f, record + f.offset, worst))
+            return false;
     return true;
 }
 } // namespace
@@ -272,19 +312,14 @@
 
 bool sanitiseRecord(const RecordLayout& layout, void* record) noexcept
 {
-    for (const auto& f : layout.fields)
-        if (! sanitiseField(f, at(record, f.offset)))
-            return false;
-    return true;
+    return settleRecord(layout, at(record, 0), Finding::adjusted);
 }
 
 bool isRecordValid(const RecordLayout& layout, const void* record)
 {
-    // The caller's record stays untouched; it is valid only when the sanitiser accepts the copy
-    // and leaves every byte unchanged, so a normalised value outside 0..1 counts as invalid.
-    auto copy = std::make_unique<unsigned char[]>(layout.size);
-    std::memcpy(copy.get(), record, layout.size);
-    return sanitiseRecord(layout, copy.get()) && std::memcmp(copy.get(), record, layout.size) == 0;
+    // The caller's record is read in place and stays untouched; a value the sanitiser would
+    // change is refused, so a normalised value outside 0..1 counts as invalid.
+    return settleRecord(layout, at(record, 0), Finding::sound);
 }
 
 bool recordValuesEqual(const RecordLayout& layout, const void* a, const void* b) noexcept
@@ -317,61 +352,8 @@
 
 void repairRecord(const RecordLayout& layout, void* record) noexcept
 {
-    for (const auto& f : layout.fields)
-    {
-        unsigned char* p = at(record, f.offset);
-        switch (f.kind)
-        {
-            case FieldKind::normalised:
-                repairFloats(p, (int) f.count);
-                sanitiseNormalisedValues(p, f.count); // every value is finite now: only clamps
-                break;
-            case FieldKind::word:
-            {
-                int32_t w = readWord(p);
-                // The three-argument word() sets the fallback to lo.
-                repairRange(w, f.lo, f.hi, f.fallback);
-                std::memcpy(p, &w, sizeof(w));
-                break;
-            }
-            case FieldKind::wholeFloat:
-                sanitiseWholeFloats(p, f.count, f.lo, f.hi, true);
-                break;
-            case FieldKind::flagByte:
-                for (size_t i = 0; i < f.count; ++i)
-                    p[i] = p[i] > 1 ? 1 : p[i];
-                break;
-            case FieldKind::syncTable:
-                for (size_t i = 0; i < f.count; ++i)
-                {
-                    SyncControl s;
-                    // Each sync record is copied out, repaired and copied back, so it may sit
-                    // unaligned in the buffer.
-                    std::memcpy(&s, p + i * sizeof(s), sizeof(s));
-                    repairSyncControl(s);
-                    std::memcpy(p + i * sizeof(s), &s, sizeof(s));
-                }
-                break;
-            case FieldKind::superCells:
-            {
-                int32_t cells[8];
-                std::memcpy(cells, p, sizeof(cells));
-                repairSuperCells(cells);
-                std::memcpy(p, cells, sizeof(cells));
-                break;
-            }
-            case FieldKind::name:
-                repairName(reinterpret_cast<char*>(p), f.count);
-                break;
-            case FieldKind::records:
-                for (size_t k = 0; k < f.count; ++k)
-                    repairRecord(*f.element, p + k * f.element->size);
-                break;
-            case FieldKind::hostWord:
-            case FieldKind::reserved:
-                break;
-        }
-    }
+    // No finding is worse than broken, so nothing is refused and the walk reaches every field.
+    settleRecord(layout, at(record, 0), Finding::broken);
 }
 
 void zeroRecord(const RecordLayout& layout, void* record) noexcept
